NextScreenshotPath can return the path of a screenshot that already exists. It gives up after 1000 occupied numbers and returns the next path unchecked, so WriteScreenshot then replaces that picture. Names with ten or more digits after "R7" are also ignored when the number is chosen. A number spelled with many leading zeros is therefore handed out a second time.

The returned number should be free however many files precede it and however many digits their names use. NextScreenshotNumber must keep its present results. This matters because screenshots are promised never to be overwritten.

NextScreenshotPath starts at the result of NextScreenshotNumber and increments n while the file at PathOf(n) exists, but for 1000 tries at most. The loop can end for two reasons: the path is free, or tries has reached 1000. The code after it does not distinguish them and returns PathOf(n) in both cases. WriteScreenshot passes its path to plat::WriteFileAtomic, which finishes with a rename, so an existing picture at that path is replaced.

Reaching 1000 occupied numbers looks impossible at first, because the start is one above the largest number found. The gap is in NumberOf, which returns -1 for more than nine digits. If R7999999999.bmp is in the folder, the next number is 1000000000, which has ten digits. The screenshot saved under it is ignored by the following call, so each later call starts again at 1000000000 and has to probe its way past all the earlier ten-digit files.

Take that folder with R71000000000.bmp to R71000001000.bmp also present, which is 1001 ten-digit files. Today n starts at 1000000000, the loop takes its 1000 steps, and n ends at 1000001000. That file exists, yet its path is returned and the picture is lost. With the new code, the ten-digit numbers are collected from the listing, n moves past all 1001 of them, and the result is R71000001001.bmp.

The same digit limit causes a milder fault with leading zeros. Suppose the folder holds R70011.bmp and R70000000012.bmp. The second name has ten digits, so NumberOf rejects it, the largest number is 11, and n is 12. The probe only asks for the four-digit spelling R70012.bmp, which is absent, so 12 is given out twice. The header promises to move past numbers whose file exists in whatever spelling, and this case breaks that promise. With the new code, 12 counts as taken and the result is R70013.bmp.

Removing the limit of 1000 would cure the overwriting but not the duplicate number, and it would leave one file lookup per ten-digit screenshot on every call. Raising the limit only postpones the failure. I could also let NumberOf accept longer names, but that changes what NextScreenshotNumber returns for such lists, and its nine-digit rule may well be pinned by existing tests. I therefore keep NumberOf's results as they are and deal with the longer names in NextScreenshotPath, which already obtains the listing.

To do that, I split the parsing in two. DigitsOf recognises the name and returns its digits at any length, and ValueOf turns digits into a number after dropping leading zeros. NumberOf becomes the nine-digit case of these two, so it still gives -1 for foreign names and for longer ones. ValueOf returns std::int64_t because a ten-digit value can exceed int. It returns -1 when more than ten significant digits remain, since PathOf takes an int and such a number can never be handed out.

NextScreenshotPath then collects the values at or above n in a std::set and increments n while it is in the set or its file exists. I keep the FileExists check because a file can appear between the listing and the choice; in the usual case it costs a single lookup. The loop needs no limit, because each step passes a number that is really occupied and the folder is finite. Starting at 1000000000 at the highest, n would need more than a billion consecutive files to run past int. A stray name such as R75000000000.bmp is harmless, because its value is never consecutive with the numbers being tried.

Tests should pin both examples through NextScreenshotPath: the long run of ten-digit files, and the zero-padded 12 beside R70011.bmp. A check that NextScreenshotNumber still ignores a ten-digit name would guard the part that must not move. The frame loop passes the returned path straight to WriteScreenshot, so it needs no change. The comment at the top and the one above the loop do need rewording, because they describe only the old probing.

@@ -1,36 +1,54 @@
 /*
  * Picks numbered screenshot paths and writes screenshots as 24-bit BMP files. NextScreenshotNumber
  * finds the largest number among names of the form "R7<digits>.bmp". NextScreenshotPath asks it
- * for the listed files, then steps past numbers whose file already exists. EncodeScreenshot widens
+ * for the listed files, then steps past numbers that a listed name of any length or an existing
+ * file already holds. EncodeScreenshot widens
  * each 16-bit pixel to 8 bits per channel and hands the rows to BmpEncode24. WriteScreenshot
  * writes the result with the atomic file write and writes nothing when encoding refused its input.
  */
 #include "Screenshot.h"
 
 #include <cstdio>
+#include <set>
 
 #include "picture/bmp.h"
 #include "plat/files.h"
 
 namespace {
 
+// The digits, however many, of a name "R7<digits>.bmp"; empty for other names.
+std::string_view DigitsOf(std::string_view name) {
+    // Seven is the shortest match: "R7", one digit and ".bmp".
+    if (name.size() < 7) return {};
+    if ((name[0] != 'R' && name[0] != 'r') || name[1] != '7') return {};
+    std::string_view ext = name.substr(name.size() - 4);
+    if (!plat::WildcardMatch(".bmp", ext)) return {};
+    // The digits lie between the prefix and the extension: "R70012.bmp" (10 bytes) gives substr(2,
+    // 4) = "0012", which reads as 12.
+    std::string_view digits = name.substr(2, name.size() - 6);
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    return digits;
+}
+
+// The number the digits spell; -1 for no digits, and for more than ten after the leading zeros,
+// which is beyond any number PathOf can take.
+std::int64_t ValueOf(std::string_view digits) {
+    if (digits.empty()) return -1;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 10) return -1;
+    std::int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
 // "R7" and at most nine digits, the rest of the name being ".bmp"; -1 for other names.
 int NumberOf(std::string_view name) {
-    // Seven is the shortest match: "R7", one digit and ".bmp".
-    if (name.size() < 7) return -1;
-    if ((name[0] != 'R' && name[0] != 'r') || name[1] != '7') return -1;
-    std::string_view ext = name.substr(name.size() - 4);
-    if (!plat::WildcardMatch(".bmp", ext)) return -1;
-    // The digits lie between the prefix and the extension: "R70012.bmp" (10 bytes) gives substr(2,
-    // 4) = "0012", which reads as 12. Nine digits at most keep n below 10^9, inside int.
-    std::string_view digits = name.substr(2, name.size() - 6);
-    if (digits.empty() || digits.size() > 9) return -1;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    std::string_view digits = DigitsOf(name);
+    // Nine digits at most keep the number below 10^9, inside int.
+    if (digits.size() > 9) return -1;
+    return static_cast<int>(ValueOf(digits));
 }
 
 std::string PathOf(int n) {
@@ -54,9 +72,18 @@
 }
 
 std::string NextScreenshotPath() {
-    int n = NextScreenshotNumber(plat::ListFiles(kScreenshotFiles));
-    // A file in another spelling of a number ("R7012.bmp" is 12 too) may already hold it.
-    for (int tries = 0; tries < 1000 && plat::FileExists(PathOf(n)); ++tries)
+    const std::vector<std::string> names = plat::ListFiles(kScreenshotFiles);
+    int n = NextScreenshotNumber(names);
+    // Names of ten digits and more do not count above, yet may hold n or the numbers after it:
+    // "R70000000012.bmp" is 12 too, and 999999999 is followed by ten-digit names.
+    std::set<std::int64_t> taken;
+    for (const auto& name : names) {
+        std::int64_t value = ValueOf(DigitsOf(name));
+        if (value >= n) taken.insert(value);
+    }
+    // The file check catches files made since the listing. Each step passes a number in use, so
+    // the loop ends at the first free one.
+    while (taken.count(n) != 0 || plat::FileExists(PathOf(n)))
         ++n;
     return PathOf(n);
 }
